The fr3render tests check that a hidden band's memo is missing from the dump, but not that it appears when nothing hides it, so that check could pass for the wrong reason. Cover handlers that do nothing, that only set the title's text, and that only hide the page header. Also confirm that script problems exiting 0 still print the title's memo.

The existing check on the hidden header only says that `Aviso` is nowhere in `run.output`. An absence check like that is satisfied by a correct run, but also by a dump that omits page headers altogether or names memos differently. It needs a counterpart in which the same memo is expected, so that its absence can be put down to the handler.

The failure test has a similar gap. For each case it compares `run.status` and looks for `c.message` in `run.errors`, and it never looks at `run.output`. Take the case where the script does not define `CabeceraOnBeforePrint`: today it passes with status 0 and the handler's name on standard error, even if the dump is empty. A user who gets exit code 0 expects a printed report, so for the status 0 cases I also require `"Fijo" Cabecera` in the output. I leave the status 1 cases without a check on the output, because nothing in these lines settles what the tool writes to standard output before it gives up.

For the counterpart I prefer a small table of handler bodies over more assertions in the test that hides the header. That script changes the header on every run, so it cannot show the header printed. In the table, each case supplies one body for the title's handler and one for the header's, and the loop wraps them in the two procedures and an empty main block. With both bodies empty, the dump must hold `"Fijo" Cabecera` and `"Borrador" Aviso`. With `Cabecera.Text := 'Hecho';` in the title's handler, it must hold `"Hecho" Cabecera` and still `"Borrador" Aviso`. With `Encabezado.Visible := False;` in the header's handler, it must hold `"Fijo" Cabecera` and no `"Borrador" Aviso`. Together these also show that each handler touches only the object it names.

The expected strings rest on the dump writing a memo's text in quotes followed by its name. That is probably the general form for memos, but it should be confirmed for `Aviso` when the tests run. The header comparison turns the search into a boolean and compares it with `headerPrinted`. On its own, the false case would be as weak as the check it complements, but the two true cases look for exactly the same string, so a change in the dump's format makes them fail and not slip by.

Nothing in the tool has to change, and the checks already in place stay as they are. Each new expectation carries `c.what` in its failure message, because a loop otherwise hides which script failed, and the output or error text follows it. I use `EXPECT` and not `ASSERT` inside the loop, so one failing script does not stop the others from running. The new check in the failure test sits in a braced `if`, since gtest macros expand to their own `if`/`else` and some compilers warn about a dangling `else` without the braces.

@@ -123,6 +123,34 @@
     EXPECT_EQ(run.output.find("Aviso"), std::string::npos) << run.output;
 }
 
+TEST(Fr3Render, EachHandlerChangesOnlyWhatItNames) {
+    struct Case {
+        const char* what;
+        std::string titleBody;
+        std::string headerBody;
+        const char* titleMemo; // as the dump shows it
+        bool headerPrinted;
+    };
+    const Case cases[] = {
+        {"handlers that do nothing", "", "", "\"Fijo\" Cabecera", true},
+        {"a title handler that sets the text", "  Cabecera.Text := 'Hecho';\n", "",
+         "\"Hecho\" Cabecera", true},
+        {"a header handler that hides its band", "", "  Encabezado.Visible := False;\n",
+         "\"Fijo\" Cabecera", false},
+    };
+    for (const Case& c : cases) {
+        const std::string script =
+            "procedure CabeceraOnBeforePrint(Sender: TfrxComponent);\nbegin\n" + c.titleBody +
+            "end;\nprocedure EncabezadoOnBeforePrint(Sender: TfrxComponent);\nbegin\n" + c.headerBody +
+            "end;\nbegin\nend.";
+        const ToolRun run = runFr3render(writeTemplate("fr3render-effects.fr3", script));
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+        EXPECT_NE(run.output.find(c.titleMemo), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.output.find("\"Borrador\" Aviso") != std::string::npos, c.headerPrinted)
+            << c.what << "\n" << run.output;
+    }
+}
+
 TEST(Fr3Render, ScriptFailuresReachStandardError) {
     // Every case but the last defines the header's handler, so only the title's handler varies.
     const std::string wired = "procedure EncabezadoOnBeforePrint(Sender: TfrxComponent);\nbegin\nend;\n";
@@ -152,6 +180,11 @@
         const ToolRun run = runFr3render(writeTemplate("fr3render-failure.fr3", c.script));
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << "\n" << run.errors;
+        // With status 0 the report is still printed, the title's memo with the template's text.
+        if (c.status == 0) {
+            EXPECT_NE(run.output.find("\"Fijo\" Cabecera"), std::string::npos)
+                << c.what << "\n" << run.output;
+        }
     }
 }
 
